Show the number of stored nitro charges on the HUD. A charge is spent on each release of the hold control and ads add more, but nitro never writes the count to its `nosvalue` label. `nosTextValue` is refreshed only after a boost ad, so it is wrong at start-up, after a release and after `NitroAfterAd()`. The label and `nosTextValue` should show the stored count when the component starts and after each change the component makes to it. Players need this to know whether holding the control will do anything. Scenes without the label must keep working, and the charge rules stay as they are.

The charge count lives in the preference store under `kCharges`, and the component changes it in four places. `onStart()` stores 1 when the key is missing, `nosReleased()` stores one less than the current count, `BoostADDED()` stores two more, and `NitroAfterAd()` stores a flat 2. Of these, only `BoostADDED()` also copies the count into `nosTextValue`. None of them touches `nosvalue`, the `eng::Text` reference that the component already carries and that is evidently meant for this number.

The cause is that storing the count and presenting it are separate steps, and the second step is written out by hand in just one place. If I added a label update beside each `setInt` call, the four places could drift apart again in the same way. I prefer to have one function that stores a count and presents it, so that a change of the count cannot skip the display.

`onStart()` needs a little more care. When the key already exists nothing should be written, because a stored 0 has to stay 0 and each write to the store is saved to a file at once. The count still has to be shown, however. I therefore split the work into `showCharges()`, which sets `nosTextValue` and the label, and `storeCharges()`, which writes the preference and then calls `showCharges()`. The missing-key case uses the second function, and the existing-key case uses the first with `charges()`.

Both can be file-local functions in the anonymous namespace that take the controller by reference. `nosvalue`, `nosTextValue` and `world()` are all public, so the functions need no special access and the class declaration stays as it is. For the text I use `std::to_string` on the integer instead of the existing `number()` helper. That helper takes a float and prints through a stream with default formatting, so a count of 1000000 would come out as 1e+06.

Another option is to poll: a sequence started in `onStart()` could compare the stored count with the label on every frame. It would also notice writes to the same key from other code, but it would read the preferences on each frame for a number that rarely changes, and it would stop whenever the object is deactivated. Updating at the moment of the change is simpler. Whether other code writes this key while the component is alive still has to be checked; a count stored before the component starts is picked up by `onStart()` anyway.

Take a player who starts with a stored count of 1 and then presses and releases the control. At present `nosTextValue` is still 0 after the start, and after the release the store holds 0 while the label keeps whatever text the scene gave it. With the new lines the label reads "1" and `nosTextValue` is 1 after the start, and both go to 0 on release. If a boost ad is then rewarded, the store goes from 0 to 2 as it does now, and the label reads "2". `NitroAfterAd()` with 5 charges stored still sets the count to 2, and now the label says so.

A scene may have no label, and a `Ref` also reads as empty once its target is destroyed. `showCharges()` therefore tests the pointer before writing, like the other references here, and sets `nosTextValue` in either case. In `nosReleased()` the early return for a count below 1 stays in front of the store, so a release without charges changes neither the count nor the display.

A test should attach an `eng::Text` to `nosvalue` and check its text after a start with a missing key, a stored 0 and a stored 3, expecting "1", "0" and "3". It should then check the label and `nosTextValue` after a release, after `BoostADDED()` and after `NitroAfterAd()`. One more case should run the same calls with no label and compare `charges()` with today's values.

@@ -2,7 +2,8 @@
  * Runs the nitro as two chained sequences: Boost() starts drain(), which empties the meter and
  * then starts refill(), which fills it again. The fill image is itself the meter, with no separate
  * value behind it. Apart from that cycle, a stored charge count decides whether nosPressed() and
- * nosReleased() have any effect, and the ad callbacks change that count.
+ * nosReleased() have any effect, and the ad callbacks change that count. Every change made to the
+ * count here goes through storeCharges(), which also brings the number on the HUD up to date.
  */
 #include "game/vehicle/nosController.h"
 
@@ -22,12 +23,30 @@
     s << v;
     return s.str();
 }
+
+// Presents a charge count without storing it. The label is optional: a scene that has none still
+// gets the value in nosTextValue.
+void showCharges(nosController& n, int count) {
+    n.nosTextValue = count;
+    if (auto* t = n.nosvalue.get()) t->text = std::to_string(count);
+}
+
+// Stores a new charge count and presents it, so the HUD cannot fall behind the saved value.
+void storeCharges(nosController& n, int count) {
+    n.world().prefs().setInt(kCharges, count);
+    showCharges(n, count);
+}
 }  // namespace
 
 void nosController::onStart() {
     _instance = this;
     // Only a missing key gets the first charge; a stored 0 stays 0 on later starts.
-    if (!world().prefs().hasKey(kCharges)) world().prefs().setInt(kCharges, 1);
+    if (!world().prefs().hasKey(kCharges)) {
+        storeCharges(*this, 1);
+    } else {
+        // The count is already saved, so it only has to be shown.
+        showCharges(*this, charges());
+    }
 }
 
 void nosController::onDestroy() {
@@ -55,7 +74,7 @@
     if (charges() < 1) return;
     if (auto* g = gasBtn.get()) g->pressing = false;
     // The charge is paid on release, so one hold costs one charge however long it lasts.
-    world().prefs().setInt(kCharges, charges() - 1);
+    storeCharges(*this, charges() - 1);
 }
 
 void nosController::BoostAd() {
@@ -68,8 +87,7 @@
 }
 
 void nosController::BoostADDED() {
-    world().prefs().setInt(kCharges, charges() + 2);
-    nosTextValue = charges();
+    storeCharges(*this, charges() + 2);
     if (auto* b = boostAdbtn.get()) b->setActive(false);
 }
 
@@ -77,7 +95,8 @@
 
 void nosController::NitroAfterAd() {
     if (auto* b = nos.get()) b->interactable = true;
-    world().prefs().setInt(kCharges, 2);
+    // Sets the count instead of adding to it, so the number shown can also go down here.
+    storeCharges(*this, 2);
 }
 
 void nosController::Boost() {
